An actor whose collision box is too large for the grid, such as a long platform, is handed to every overlap query of its group, however far away it is. A query box that covers too many cells has the mirrored problem: it gets the whole group. Both cases waste box tests in scenes with large actors. Please have large boxes, on either side of a query, ruled out when they clearly lie apart. An actor that may touch the query box must still be returned, in list order, also after a large actor has moved. Boxes without usable cell indices keep today's behaviour.

The grid has a limit, MAX_CELLS, of 64 cells per box. A box above it goes onto wide_ in bin, and near starts its list of candidates with slots_.assign over all of wide_. So an actor with a large box is a candidate for each query that reaches that line, no matter where the query box lies. When the query box itself is above the limit, rangeOf returns false and near returns each entry that still has an actor.

Both are correct, since a query promises a superset of the touching actors, but they give up more than they need to. The collision code passes an actor's own box to near and loops over the result, so one long moving platform loops over its whole group, and each small actor gets each long platform of the group it queries. The information to rule most of them out is already computed and then ignored.

That information is the cell range. The limit exists because putting a slot into hundreds of cells, or visiting hundreds of cells in a query, is expensive. Comparing two ranges is four integer comparisons whatever their size. rangeOf already assigns out before it compares the cell count with MAX_CELLS, so a box that is merely too large has a valid range even though the result is false. I only need to keep that range and compare it.

Raising MAX_CELLS is the obvious alternative, but it only moves the threshold and makes each move of a large actor touch more cells. A second, coarser grid would handle large boxes well, but it needs new members in the class and a lot more code for what is probably a short list in most groups. Comparing the real boxes inside near is also possible, but that would repeat the caller's test and tie this class to its exact form. Ranges keep near an approximate filter, as it is for small boxes.

The comparison must never drop a touching actor. If two boxes touch under the inclusive test, the left edge of each is at or before the right edge of the other, and the same holds vertically. Multiplying by the same positive inverse_ and taking the floor keeps that order, so the ranges overlap on both axes. The edges come from the same sums, x + w and y + h, for actors and queries alike, so a shared edge lands in a shared cell.

The false result of rangeOf covers two situations that I now have to tell apart. A box above the limit has a range; a box with NaN, huge coordinates or a right edge in an earlier cell than its left edge has none. Today out is left untouched in the second situation. Since bin passes e.cells directly, an entry could then hold a range from an earlier position. I therefore reset out to a default Range first, whose x1 of -1 is below its x0 of 0. No successful computation can produce that, because it requires fx0 <= fx1.

A range without cells says nothing about where its box is, so the comparison has to answer true for it. That preserves today's result for such boxes: a non-finite actor is a candidate for any query, and a query box without a range still gets every actor. Putting this rule into the comparison itself means that near needs no separate branch for it, and neither loop can forget it.

The part that is easy to miss is moved. At present it returns at once when the entry was wide and still is, and its comment says that a wide entry's range may be unset. That is harmless while nobody reads the range, but it becomes a bug as soon as near does: a moving platform would be looked up at its old place and missed at its new one. So moved must store the new range in that case. The entry can stay on wide_, so unbin and bin are still unnecessary there. For two binned positions the equality check remains as it is.

Take cells of 32 pixels and a platform at (0, 960), 3200 by 32. Its columns are 0 to 100 and its rows 30 to 31, which makes 202 cells, so it is wide. A query for a 32 by 32 box at (100, 100) covers columns 3 to 4 and rows 3 to 4. Today the platform is among the candidates. With the comparison, row 30 is greater than row 4, so it is left out. If the platform then moves to y = 100, its rows become 3 to 4, and the same query must return it, which works only because moved stores the new range.

The reverse case uses a query box at (0, 0) of 3200 by 32, which covers columns 0 to 100 and rows 0 to 1, again 202 cells. A small actor at (100, 2000), 32 by 32, lies in rows 62 to 63. Today it is returned along with everything else. With the comparison it is dropped, while an actor at (100, 10) stays, because its rows are 0 to 1. That loop walks entries_, which is indexed by position in the group's list, so list order holds without sorting.

Range is a private nested type of BroadPhase, so a free function outside the class cannot name it. A small function template deduces the type instead, and the class declaration needs no change. The cost of a wide query is still one pass over the entries, but the result is shorter and the caller runs fewer box tests. For small queries the pass over wide_ replaces a plain copy with a comparison per wide entry, which is cheap next to testing each of those actors later.

Tests should pin down the far platform being absent, the same platform being returned after it moves next to the query box, and a wide query omitting a distant small actor while keeping a near one in list order. Two boxes that share exactly one edge, one of them wide, should still find each other. An actor with a NaN coordinate should be returned by any query, including when it had a finite wide box before. A comparison with a full walk over random boxes would probably be the strongest check, since the touching actors must be the same.

@@ -4,6 +4,10 @@
  * list: of() rebuilds the grid when the group's version or size differs, and hands each actor its
  * slot. Through that slot moved() and forget() adjust one entry without a rebuild. An entry
  * remembers the cells it was put in, so it can be taken out after its actor's box has changed.
+ *
+ * A box over too many cells is put in none of them and goes on a list of its own. Its range is
+ * kept all the same, so that a query can pass over a large box that lies far away. A query box
+ * over too many cells is compared with the ranges of all entries in the same way.
  */
 #include "trelvox/engine/BroadPhase.h"
 
@@ -16,10 +20,27 @@
 
 namespace {
 
-// A box over more cells than this is tested by every query instead.
+// A box over more cells than this is not put in them; queries compare its range instead.
 constexpr int64_t MAX_CELLS = 64;
 // Cell indices stay well inside 32 bits.
 constexpr double MAX_CELL_INDEX = 1e9;
+
+// These two are templates because the grid's range type is private to it.
+
+// False for the range of a box without usable cell indices.
+template <class Range>
+bool hasCells(const Range& r) {
+    return r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
+// Whether the boxes of two ranges may touch, which they can only do when the ranges share a cell.
+// Rows 30 to 31 and rows 3 to 4 share none, however many columns the boxes have in common. A
+// range without cells does not tell where its box is, so that box may touch any other.
+template <class Range>
+bool mayTouch(const Range& a, const Range& b) {
+    if (!hasCells(a) || !hasCells(b)) return true;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 }  // namespace
 
@@ -88,6 +109,9 @@
     // The same sums as the inclusive box test, so touching edges share a cell.
     const double fx0 = std::floor(x * inverse_), fx1 = std::floor((x + w) * inverse_);
     const double fy0 = std::floor(y * inverse_), fy1 = std::floor((y + h) * inverse_);
+    // Without usable indices the range stays without cells. A box that only covers too many cells
+    // still gets its range, though the answer is false for it too.
+    out = Range{};
     // Also false for NaN, and for negative sizes, whose boxes the test treats its own way.
     if (!(fx0 <= fx1 && fy0 <= fy1 && std::fabs(fx0) < MAX_CELL_INDEX && std::fabs(fx1) < MAX_CELL_INDEX &&
           std::fabs(fy0) < MAX_CELL_INDEX && std::fabs(fy1) < MAX_CELL_INDEX))
@@ -103,6 +127,7 @@
     const Actor& a = *e.actor;
     e.wide = !rangeOf(a.colX, a.colY, a.cacheWidth, a.cacheHeight, e.cells);
     if (e.wide) {
+        // e.cells holds the range, or no cells, for near() to compare.
         wide_.push_back(slot);
         return;
     }
@@ -134,12 +159,17 @@
 
 void BroadPhase::moved(uint32_t slot) {
     if (slot >= entries_.size() || !entries_[slot].actor) return;
-    const Entry& e = entries_[slot];
+    Entry& e = entries_[slot];
     const Actor& a = *e.actor;
     Range r;
     const bool wide = !rangeOf(a.colX, a.colY, a.cacheWidth, a.cacheHeight, r);
-    // Ranges are compared only for binned entries; a wide one's range may be unset.
-    if (wide == e.wide && (wide || r == e.cells)) return;
+    if (wide && e.wide) {
+        // The slot stays on the wide list, but queries must meet the box at its new place.
+        e.cells = r;
+        return;
+    }
+    // Still in the same cells.
+    if (!wide && !e.wide && r == e.cells) return;
     unbin(slot);
     bin(slot);
 }
@@ -155,12 +185,16 @@
     found_.clear();
     Range r;
     if (!rangeOf(x, y, w, h, r)) {
+        // Too many cells to visit: the entries' ranges are compared instead, in the group's order.
         // A query box without a usable range gets every actor.
         for (const Entry& e : entries_)
-            if (e.actor) found_.push_back(e.actor);
+            if (e.actor && mayTouch(e.cells, r)) found_.push_back(e.actor);
         return found_;
     }
-    slots_.assign(wide_.begin(), wide_.end());
+    // The wide entries are in no cell, so each is compared by its range.
+    slots_.clear();
+    for (uint32_t slot : wide_)
+        if (mayTouch(entries_[slot].cells, r)) slots_.push_back(slot);
     for (int32_t cy = r.y0; cy <= r.y1; ++cy)
         for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
             auto it = cells_.find(key(cx, cy));
